EndsAsItsNameSays should hold each whole-game seed to the scenes it is kept for. Today a seed can name at most one scene. As a result, refusals is described as covering the blood bank, the hospital and the armory, yet it is checked only for ArmoryConfirm. colour_question_junk names no scene, and the scene check is then skipped, so the seed would still pass if it wandered into the town. A seed should fail when it misses any scene expected of it, and colour_question_junk should fail if it enters any scene. The failure should say which scene. Expected endings, gold and health stay as they are.

SeedCase keeps one std::optional<Scene> in reaches, and EndsAsItsNameSays looks at it only when it holds a value. That leaves two holes. A seed whose comment describes a route through several places is tied to just one of them. A seed with std::nullopt gets no scene check at all, although the absence of a scene is exactly what it should show. The comment above SeedCase says that a seed stops being useful when it no longer leads the fuzzer where its name says, so this test should notice both cases.

The clearest example is refusals. Its comment promises every refusal of the blood bank, the hospital and the armory, but the row names only Scene::ArmoryConfirm. Suppose the keys shift so that the game never enters the hospital but still ends with 44 gold and 51 health. Being refused probably changes neither number, so that is conceivable. The present test passes. With BloodBank, Hospital and ArmoryConfirm all expected, the same outcome fails at Hospital, and the message reads "scene 7", its position in the Scene enum.

The other example is colour_question_junk, which leaves at the instructions with 0 gold and 0 health. Suppose a change to start-up let it enter Scene::Town before exiting, with the player still at zero. Every present expectation holds, because the if around the scene check is false for std::nullopt. Under the new check an empty expectation means that no scene was visited, so the loop over the scene numbers fails at 0, which is Town. The zeros support this reading: Player starts with every field 0 and start-up stores the initial values, so this seed probably ends before the game proper begins. The std::nullopt in its row points the same way.

I will make reaches a std::vector<Scene> and require each listed scene to be visited. One alternative is to keep the single scene and add a flag for seeds that reach none, but that leaves the multi-place seeds as weak as before and allows a row to contradict itself. Another is to compare the whole visited array exactly. That would pin the streets and menus passed on the way, so a harmless change of route would break seeds that still do their job. A list of the scenes that matter, with an empty list meaning none, fits what the rows already say in words.

I take the lists from the comments and stay conservative. The typical pass buys a sword, wins a fight and heals, so it needs ArmoryConfirm, Fight, PlayerAttack and HealingPrompt, and typed_ahead is the same pass and gets the same list. The death seed gets Fight and CounterAttack. The spiked shield fight gets ArmoryConfirm, Fight and CounterAttack, but not PlayerAttack, because its kill comes from the spikes. For running_away I expect Fight and Run. The failed escape probably also leads to a CounterAttack, but its comment does not say so, and I leave that out. hotkeys and break_while_typing have no comment describing a longer route, so they keep their one scene.

Scene is an enum class without a stream operator, so a bare EXPECT_TRUE on Visited would not tell which element of the list failed. Streaming the number of the scene is enough to look it up in the enum, and it avoids a table of names that would have to follow every new scene. The loop for the empty case runs up to kSceneCount, so it also covers scenes added later, as long as that constant keeps up with the enum.

No other file has to change, since SeedCase is local to the test. The exited, died, gold and health values stay the same in all nine rows, and each scene required today is still required. The file then needs vector in place of optional among its includes, because breach is the only optional left and its type comes from the header that declares GameOutcome. The new scene expectations rest on the comments, so the suite still has to be run against the kept inputs to confirm them.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "corpus_file.h"
 #include "whole_game_target.h"
@@ -16,7 +16,9 @@
     std::string name;
     bool exited;
     bool died;
-    std::optional<Scene> reaches;
+    // Every scene the seed is kept for; empty if the game must end before the
+    // first scene.
+    std::vector<Scene> reaches;
     int gold;
     int health;
     friend void PrintTo(const SeedCase& seed, std::ostream* out) { *out << seed.name; }
@@ -31,8 +33,13 @@
     EXPECT_FALSE(outcome.breach.has_value()) << outcome.breach.value_or("");
     EXPECT_EQ(outcome.exited, seed.exited);
     EXPECT_EQ(outcome.died, seed.died);
-    if (seed.reaches) {
-        EXPECT_TRUE(outcome.Visited(*seed.reaches));
+    for (const Scene scene : seed.reaches) {
+        EXPECT_TRUE(outcome.Visited(scene)) << "scene " << static_cast<int>(scene);
+    }
+    if (seed.reaches.empty()) {
+        for (int scene = 0; scene < kSceneCount; ++scene) {
+            EXPECT_FALSE(outcome.Visited(static_cast<Scene>(scene))) << "scene " << scene;
+        }
     }
     EXPECT_EQ(outcome.player.gold, seed.gold);
     EXPECT_EQ(outcome.player.health, seed.health);
@@ -42,21 +49,27 @@
     Fuzz, WholeGameSeed,
     ::testing::Values(
         // buy a long sword, win a fight against the chimaera, heal, leave
-        SeedCase{"typical_pass", true, false, Scene::HealingPrompt, 45, 100},
+        SeedCase{"typical_pass", true, false,
+                 {Scene::ArmoryConfirm, Scene::Fight, Scene::PlayerAttack, Scene::HealingPrompt},
+                 45, 100},
         // three blows of the dragon
-        SeedCase{"death", true, true, Scene::CounterAttack, 100, -17},
+        SeedCase{"death", true, true, {Scene::Fight, Scene::CounterAttack}, 100, -17},
         // every refusal of the blood bank, the hospital and the armory
-        SeedCase{"refusals", true, false, Scene::ArmoryConfirm, 44, 51},
+        SeedCase{"refusals", true, false,
+                 {Scene::BloodBank, Scene::Hospital, Scene::ArmoryConfirm}, 44, 51},
         // chain armour and the spiked shield: a blow deflected and blocked, a kill by the spikes
-        SeedCase{"spiked_shield_fight", true, false, Scene::CounterAttack, 25, 32},
+        SeedCase{"spiked_shield_fight", true, false,
+                 {Scene::ArmoryConfirm, Scene::Fight, Scene::CounterAttack}, 25, 32},
         // a failed escape, then a good one
-        SeedCase{"running_away", true, false, Scene::Run, 100, 95},
-        SeedCase{"hotkeys", true, false, Scene::ArenaGate, 100, 100},
+        SeedCase{"running_away", true, false, {Scene::Fight, Scene::Run}, 100, 95},
+        SeedCase{"hotkeys", true, false, {Scene::ArenaGate}, 100, 100},
         // every key but y and n at the colour question; Escape at the instructions
-        SeedCase{"colour_question_junk", true, false, std::nullopt, 0, 0},
+        SeedCase{"colour_question_junk", true, false, {}, 0, 0},
         // the typical pass with every key typed ahead
-        SeedCase{"typed_ahead", false, false, Scene::HealingPrompt, 45, 100},
-        SeedCase{"break_while_typing", true, false, Scene::DonationPrompt, 100, 100}),
+        SeedCase{"typed_ahead", false, false,
+                 {Scene::ArmoryConfirm, Scene::Fight, Scene::PlayerAttack, Scene::HealingPrompt},
+                 45, 100},
+        SeedCase{"break_while_typing", true, false, {Scene::DonationPrompt}, 100, 100}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
